The export tests of the full edition mostly count files. Seven empty .vcf files would pass as seven contacts, and any text in Messages.txt passes as exported messages. Please make the tests look at what is written: vCards should be vCards, and the messages file should hold a message known to be in the sample. Contacts or photos exported alone should match what an --all export writes for them. Also cover messages alone, photos alone, all three categories named together, and contacts named along with the full edition. Existing expectations must stay.

The parameterized export test runs an export into a fresh folder and then asks three questions about the result. It counts the .vcf files in Contact, counts the files in Photo&Video, and checks whether Message/Messages.txt is empty. The counting is done by filesIn, which walks a folder and returns a std::size_t. File names and contents are gone by the time the test body sees the result, so no assertion can be made about them.

That makes the test weaker than its name, ScansWhatItExports, suggests. Take the NamedContacts case, which passes --category Contacts and expects 7 vCards, and suppose the exporter creates seven .vcf files of zero length. Under the present lines filesIn returns 7, the expectation is 7, and the case passes although no contact has been exported. The messages check has a similar hole: a Messages.txt that holds nothing but a title line is not empty, so it counts as exported messages.

The natural fix is to let filesIn return what it finds instead of a number. I make it return a map from file name to contents, with the same folder walk, the same extension filter and the same std::error_code argument, so a folder that does not exist still yields no files. The old counts become size() on that map, and every existing numeric expectation stays as strict as it is. A std::map also gives a fixed order, which matters because directory_iterator promises none and I want to compare two folders directly.

I could keep the counter and add a second function for reading contents. That would walk the same folder twice with two copies of the filter, and the two copies could drift apart. One function that returns the files serves the counts, the content checks and the folder comparison alike. Reading every file costs little here, since the cases expect at most seven vCards and three photos.

For the vCards I check that each file contains BEGIN:VCARD and END:VCARD, the two lines that the format itself requires around a card. A small helper returns the names of the files that lack a given text, and the test expects that list to be empty. With the seven zero-length files from above, the size is still 7, but the helper returns seven names and the case fails with those names in the message. For a case that expects no vCards, the map is empty and both content checks hold trivially, so they need no condition around them.

For the messages I need a text that is certainly in the sample. The readable-output test already expects a message that starts with "Your verification code", from a sender no contact knows. The exported text file should carry the same message body, so I look for that phrase in Messages.txt and compare the outcome with c.messages. The emptiness check stays beside it, because it is the stricter of the two when no messages are expected: any stray text at all must then fail. I leave the sender's name or number out of the new check, since how the text file labels a sender is a separate matter.

Contents alone do not show that a named category gives the same result as --all. A named export could write seven valid cards under different names, or three photos other than the ones --all writes, and the counts would still agree. I therefore want a direct comparison: export with --all once, export Contacts alone and Photo&Video alone, and compare the matching folders. Two empty folders would also compare equal, but the parameterized cases pin the counts at 7 and 3, so that situation cannot pass unnoticed.

The two comparisons should not be equally strict. Photos are compared by name and then by bytes, because I know of no reason for the same photo to come out differently in two exports. vCards are compared by name only. The format allows a revision time inside a card, and a test that compares bytes could then depend on the clock. I do not know that the exporter writes such a field, but the test gains little by assuming that it does not, and the markers already check the card contents.

Messages stay out of this comparison on purpose. Naming only Messages probably scans less than --all does, and names taken from the contacts could then be missing from the text file. Whether that happens has to be checked in the exporter, and this test should not settle it by accident. A parameterized case for Messages alone is the right place to state what is certain: no vCards, no files in Photo&Video, and a Messages.txt that holds the known message.

The table of cases also has gaps. It names Contacts alone, and Messages together with Photo&Video, but neither of the latter two alone, so a fault that drops one of them when it is the only category would go unseen. I add both, and also a case that names all three categories, which must give 7, 3 and true just as --all does. The last addition combines --edition full with --category Contacts and expects 7, 0 and false. It is the counterpart to choosing the notes edition by name, and no warning about unscanned categories may appear because the full edition scans contacts.

For example, --category Photo&Video on its own gives the expectations 0, 3 and false. Messages.txt does not exist in that export, slurp returns an empty string, the emptiness check yields false, and the search for the known phrase yields false as well. The ampersand in the category name is no problem for the shell, because cli passes each argument through shellQuoted, which puts the text in single quotes.

Both the new comparison and the parameterized test build the same export command, so I move that into a helper that takes the target folder and the options. Each run inside the comparison gets its own target folder under one TempDir, which keeps the exports apart and lets the destructor remove them together. When the photo bytes differ, I report it with EXPECT_TRUE and a short message rather than EXPECT_EQ, which would print binary contents into the test log; the names are compared first, so a missing or renamed file is still reported readably.

@@ -1,6 +1,7 @@
 // Every category through the command line, on the bundled sample backup that has them all:
 // --all chooses the full edition, the readable output lists each category, and an export of a named
-// category scans it even when no edition was chosen.
+// category scans it even when no edition was chosen. Contacts and photos exported alone are the
+// files that an --all export writes for them.
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,45 @@
     return r;
 }
 
-std::size_t filesIn(const std::filesystem::path& folder, const std::string& extension = {}) {
-    std::size_t n = 0;
+// Exports the every-category backup into the target folder with the given options.
+CliRun exportTo(const std::string& target, const std::vector<std::string>& options, TempDir& dir) {
+    std::vector<std::string> args = {"export", "@B", "--to", target};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args, dir);
+}
+
+using Names = std::vector<std::string>;
+using FolderFiles = std::map<std::string, std::string>; // contents by file name
+
+// The regular files of a folder; none when there is no such folder.
+FolderFiles filesIn(const std::filesystem::path& folder, const std::string& extension = {}) {
+    FolderFiles files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        n += e.is_regular_file() && (extension.empty() || e.path().extension() == extension);
+        if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension)) {
+            files[e.path().filename().string()] = slurp(e.path());
+        }
     }
-    return n;
+    return files;
+}
+
+Names namesOf(const FolderFiles& files) {
+    Names names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// The names of the files that do not contain the text.
+Names filesWithout(const FolderFiles& files, const std::string& text) {
+    Names names;
+    for (const auto& file : files) {
+        if (file.second.find(text) == std::string::npos) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +116,27 @@
     EXPECT_NE(r.out.find("  72466  Your verification code"), std::string::npos) << r.out;
 }
 
+TEST(FullEditionCli, ContactsAndPhotosExportedAloneAreTheFilesThatAllWrites) {
+    TempDir dir;
+    const std::string everything = dir.file("all");
+    const CliRun all = exportTo(everything, {"--all"}, dir);
+    ASSERT_EQ(all.status, 0) << all.err;
+
+    // By name only: a vCard may carry the time of its writing.
+    const std::string contacts = dir.file("contacts");
+    const CliRun contactsRun = exportTo(contacts, {"--category", "Contacts"}, dir);
+    ASSERT_EQ(contactsRun.status, 0) << contactsRun.err;
+    EXPECT_EQ(namesOf(filesIn(contacts + "/Contact", ".vcf")), namesOf(filesIn(everything + "/Contact", ".vcf")));
+
+    const std::string photos = dir.file("photos");
+    const CliRun photosRun = exportTo(photos, {"--category", "Photo&Video"}, dir);
+    ASSERT_EQ(photosRun.status, 0) << photosRun.err;
+    const FolderFiles alone = filesIn(photos + "/Photo&Video");
+    const FolderFiles amongAll = filesIn(everything + "/Photo&Video");
+    EXPECT_EQ(namesOf(alone), namesOf(amongAll));
+    EXPECT_TRUE(alone == amongAll) << "the photos differ from those of --all";
+}
+
 struct ExportCase {
     const char* name;
     std::vector<std::string> args;
@@ -97,13 +152,16 @@
     const ExportCase& c = GetParam();
     TempDir dir;
     const std::string target = dir.file("out");
-    std::vector<std::string> args = {"export", "@B", "--to", target};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = cli(args, dir);
+    const CliRun r = exportTo(target, c.args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesIn(target + "/Contact", ".vcf"), c.vcards);
-    EXPECT_EQ(filesIn(target + "/Photo&Video"), c.photos);
-    EXPECT_EQ(!slurp(target + "/Message/Messages.txt").empty(), c.messages);
+    const FolderFiles vcards = filesIn(target + "/Contact", ".vcf");
+    EXPECT_EQ(vcards.size(), c.vcards);
+    EXPECT_EQ(filesWithout(vcards, "BEGIN:VCARD"), Names{});
+    EXPECT_EQ(filesWithout(vcards, "END:VCARD"), Names{});
+    EXPECT_EQ(filesIn(target + "/Photo&Video").size(), c.photos);
+    const std::string messages = slurp(target + "/Message/Messages.txt");
+    EXPECT_EQ(!messages.empty(), c.messages);
+    EXPECT_EQ(messages.find("Your verification code") != std::string::npos, c.messages) << messages;
     if (*c.warning) {
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     } else {
@@ -117,7 +175,14 @@
                              ExportCase{"NamedContacts", {"--category", "Contacts"}, 7, 0, false, ""},
                              ExportCase{
                                  "NamedMessagesAndPhotos", {"--category", "Messages,Photo&Video"}, 0, 3, true, ""},
+                             ExportCase{"NamedMessages", {"--category", "Messages"}, 0, 0, true, ""},
+                             ExportCase{"NamedPhotos", {"--category", "Photo&Video"}, 0, 3, false, ""},
+                             ExportCase{
+                                 "NamedAllThree", {"--category", "Contacts,Messages,Photo&Video"}, 7, 3, true, ""},
                              ExportCase{"All", {"--all"}, 7, 3, true, ""},
+                             // The full edition chosen by name still exports just the named category.
+                             ExportCase{
+                                 "FullEditionNamed", {"--edition", "full", "--category", "Contacts"}, 7, 0, false, ""},
                              // No category named: today's notes-only export, unchanged.
                              ExportCase{"Default", {}, 0, 0, false, ""},
                              // An edition chosen by name is kept, and what it leaves out is said.
